The macro page screenshot test can only pass when ORVA_TEST_ARTIFACTS names a folder. Without the variable, the picture of the list's popup menu is not saved, and the check on its path fails in both languages although the page and its menu work. An empty value is no better, because the picture is then aimed at the root of the file system. When the variable is unset or empty, the menu picture should be saved next to the picture of the page. A folder named by the variable must be used as today. Please cover the choice of location with tests that do not depend on the environment.

SaveWithMenu reads ORVA_TEST_ARTIFACTS and returns an empty string as soon as std::getenv gives a null pointer. The caller, PageWithARecordedMacroAndTheListMenu, wraps that result in EXPECT_FALSE(... .empty()). The two therefore contradict each other: the helper treats a missing variable as an ordinary situation, and the test treats the resulting empty path as a failure. Anyone who starts the test binary by hand without the variable gets a failure for language 1033 and another for 2052, and neither says anything about the macro page.

A related case is a variable that is set but empty. The present check is only `!folder`, so an empty string passes it, and the path becomes "/" followed by the name and ".png". For language 1033 that is "/macro-list-menu-1033.png", in the root directory. An ordinary user usually cannot write there, so picture.save probably fails and the same expectation fails with it. If the process does have the rights, the picture lands in a place where nobody looks for it. I want an empty value to count as no value.

The same test already has a good location at hand. PageHarness::Screenshot saves the picture of the page under the build tree's artifacts folder and returns the path it wrote, or an empty string when it could not write. The test only checks that this path is not empty and then discards it. If I keep it in pagePicture and hand it to SaveWithMenu, the menu picture can go into the same directory. That directory must exist, because a file has just been written into it, so I do not have to create one.

I considered calling GTEST_SKIP when the variable is missing, or making the second expectation conditional. Either would turn the failure off, but it would also drop the check that the menu can be drawn and saved, in exactly the runs people start by hand. A temporary directory would keep the check, but it would separate two pictures that are meant to be viewed together. I also do not want to ignore the variable and always use the folder of the page picture, because someone who sets it expects the menu pictures there. So the variable keeps its precedence, and the page picture's folder is the fallback.

The decision goes into a small function, MenuPicturePath, which receives the variable's value as a parameter instead of reading the environment itself. SaveWithMenu still calls std::getenv and passes the result on. For the fallback I use std::filesystem::path::replace_filename, which keeps the directory and exchanges the last component. It also handles a relative path without a directory: "page.png" with the name "menu" becomes "menu.png". Cutting the string at the last slash by hand would need a special case for that.

With example values, suppose the variable is unset and the page picture is "/build/pictures/macro-page-1033.png". Today SaveWithMenu returns "" before it grabs anything, and the expectation fails. With the new lines the path is "/build/pictures/macro-list-menu-1033.png", and SaveWithMenu returns it once picture.save succeeds. When the variable is "/artifacts", the path is "/artifacts/macro-list-menu-1033.png" both before and after. The two pictures do not overwrite each other in a shared folder, because their names start with "macro-page" and "macro-list-menu".

One case remains without a path: the variable gives no folder and the page picture could not be written either. MenuPicturePath then returns an empty string, and SaveWithMenu returns early as it does now. I keep EXPECT_FALSE for the page picture rather than ASSERT_FALSE, so that a failure there does not stop the menu part of the test, which can still succeed when the variable names a folder. The meaning of the return value also stays: an empty string says that no picture was saved.

The rule deserves its own tests, because a single run of the screenshot test sees only one state of the environment. They should pin down that a named folder wins, with and without a page picture; that a null pointer and an empty string both lead to the page picture's folder; that a relative page path works; and that nothing at all gives an empty result. Since the value is passed in, these tests neither change the process environment nor need a window.

The comment at the top of the file says that SaveWithMenu returns an empty path without the variable, which would become false, so it has to describe the fallback instead. The only new header is <filesystem> from the standard library. SaveWithMenu sits in the anonymous namespace, so its additional parameter concerns only this file.

@@ -1,7 +1,7 @@
 /*
  * Fills the macro page with one recorded macro and two plain macros, once per language, and saves
  * a picture of the page and one of the list's popup menu. Menu pictures go to the folder named by
- * ORVA_TEST_ARTIFACTS; without that variable, SaveWithMenu returns an empty path.
+ * ORVA_TEST_ARTIFACTS; when that variable is unset or empty, they go beside the page's picture.
  */
 #include "MacroPageSupport.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -29,11 +30,24 @@
     {u"S", kStepReleased, 83, 33},       {u"L_Shift", kStepReleased, 160, 12}, {u"L_Ctrl", kStepReleased, 162, 0},
 };
 
+// Where the menu's picture goes: into the artifacts folder when one is named, else into the folder
+// of the page's picture. Empty when there is neither.
+std::string MenuPicturePath(const char* artifacts, const std::string& pagePicture, const std::string& name)
+{
+    const std::string file = name + ".png";
+    if (artifacts && *artifacts)
+        return std::string(artifacts) + "/" + file;
+    if (pagePicture.empty())
+        return {};
+    return std::filesystem::path(pagePicture).replace_filename(file).string();
+}
+
 // The window with the open popup menu drawn where it lies on the screen.
-std::string SaveWithMenu(PageHarness& harness, MenuWnd& menu, const std::string& name)
+std::string SaveWithMenu(PageHarness& harness, MenuWnd& menu, const std::string& pagePicture,
+                         const std::string& name)
 {
-    const char* folder = std::getenv("ORVA_TEST_ARTIFACTS");
-    if (!folder)
+    const std::string path = MenuPicturePath(std::getenv("ORVA_TEST_ARTIFACTS"), pagePicture, name);
+    if (path.empty())
         return {};
     // The menu is its own window, so its grab is painted into the window's picture at its offset
     // from the window's top-left corner.
@@ -43,7 +57,6 @@
     QPainter painter(&picture);
     painter.drawPixmap(at.left - window.left, at.top - window.top, menu.GetWidget()->grab());
     painter.end();
-    const std::string path = std::string(folder) + "/" + name + ".png";
     // An empty string means no picture was saved.
     return picture.save(QString::fromStdString(path)) ? path : std::string();
 }
@@ -69,16 +82,33 @@
     // Selecting the third step puts a highlighted row in the picture.
     f.Steps().PerformClickItem(2);
     const std::string suffix = "-" + std::to_string(language);
-    EXPECT_FALSE(f.harness.Screenshot("macro-page" + suffix).empty());
+    const std::string pagePicture = f.harness.Screenshot("macro-page" + suffix);
+    EXPECT_FALSE(pagePicture.empty());
 
     f.List().PerformRightClick(60, 16);
     auto* menu = dynamic_cast<MenuWnd*>(MWindow::FindByTitle(u"Menu Window"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsWindowVisible());
-    EXPECT_FALSE(SaveWithMenu(f.harness, *menu, "macro-list-menu" + suffix).empty());
+    EXPECT_FALSE(SaveWithMenu(f.harness, *menu, pagePicture, "macro-list-menu" + suffix).empty());
     menu->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MacroScreenshots, testing::Values(1033, 2052));
 
+// The variable's value is passed in, so these cases do not depend on the environment of the run.
+TEST(MacroMenuPicture, GoesToTheNamedFolder)
+{
+    EXPECT_EQ(MenuPicturePath("/artifacts", "/build/pictures/page.png", "menu"), "/artifacts/menu.png");
+    EXPECT_EQ(MenuPicturePath("/artifacts", "", "menu"), "/artifacts/menu.png");
+}
+
+TEST(MacroMenuPicture, GoesBesideThePagePictureWithoutANamedFolder)
+{
+    EXPECT_EQ(MenuPicturePath(nullptr, "/build/pictures/page.png", "menu"), "/build/pictures/menu.png");
+    EXPECT_EQ(MenuPicturePath("", "/build/pictures/page.png", "menu"), "/build/pictures/menu.png");
+    EXPECT_EQ(MenuPicturePath(nullptr, "page.png", "menu"), "menu.png");
+    // Neither a named folder nor a picture of the page: no place to save to.
+    EXPECT_EQ(MenuPicturePath(nullptr, "", "menu"), "");
+}
+
 } // namespace
